The raised-army tests leave parts of the host's rule unchecked. After a refusal they compare only four fields of the host's slot directly, and for an accepted army only its size and column. Refused reports are sent only while the host's first answer is still waiting, so nothing shows that a later refusal is answered too. Nothing shows either that an army accepted from the player is protected from a later report for the same slot. Please cover these cases, because a host that slips here leaves two machines with different armies.

The rule under test is that a joined player's RaisedArmy report never replaces an army the host holds, and that a refused report is put right on the sender's machine. The table-driven test covers the first exchange well. What I want to tighten is how much of the slot it compares, and what happens after that first exchange.

On a refusal the test reads ArmySize, ArmyPosX, ArmyKind and ArmyMotivation on the host. The comment above those checks says the host's army, or its empty slot, is as it was, which promises more than four fields. The hold helper writes ten fields, so row, owner, home region, experience, condition and supply are not compared on the host at all.

Take the case of an army whose men are gone: the host holds 0 men at column 60, row 70, kind kHeavyInfantry, motivation 3000. Suppose a faulty refusal wrote the report's row over the 70. The four present host checks would still see 0, 60, kHeavyInfantry and 3000, and would pass. The month's list does not help, because that branch runs only when both hostSize and hostX are nonzero.

Some of the other fields are checked indirectly, since the player's machine is later compared with the values the host was given. That is a weak way to find a fault on the host: a failure there does not say which machine went wrong. Reading the slot before the reports arrive and again afterwards answers the question directly.

So I want a small value type, SlotState, holding the ten fields that hold writes, with a defaulted operator==. Pair gets a slot function that reads it from either machine's GameState. With a snapshot taken before the reports are delivered, one EXPECT_EQ covers the whole slot, and it serves the empty slot equally well because it assumes nothing about what an empty slot contains.

I keep the four existing checks next to the snapshot comparison. For the empty slot they state that size, column, kind and motivation are zero, whereas a before-and-after comparison only states that they did not change. Removing them would loosen the test. SlotState also needs a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes.

The accepted case has a similar gap. It checks that the host has 5000 men at column x and then moves on to the next case. A host that recorded the wrong row, kind, owner or home region would pass. I add those four, with y, kLightInfantry, kNation and kRegion as the expected values. I do not add literal expectations for motivation, experience, condition or supply there, because whether the host takes those exactly as reported still has to be checked in the handler.

The second gap is about time. The five refused reports all arrive before the host's answer leaves, so the test shows that the answer is not duplicated while it waits. It does not show that the answer is given again later. A host that remembered it had once answered for this slot, and then stayed silent, would satisfy every present check. PostMessageOnce is documented to suppress a message only while the same one still waits, so a new refusal after delivery should produce the news again.

I pin that with two rounds on the same Pair. In each round the player's machine puts its 5000 light infantry back in the slot and reports it twice. After round one RefusedMessages[2] is 2, and after round two it is 4. Each time the host's outbox holds the same news: NewArmy and ArmyDetails over the 900 heavy infantry, or ArmyRemoved for the empty slot. Reporting twice per round also keeps the no-duplicates property in view.

The round has to end with an empty host outbox, otherwise the second round would only repeat the existing flood check. I therefore assert OutboxWaiting is 0 after the host's news is delivered. I also check that the player's slot has been corrected each time: the host's size and kind when an army is held, and size 0 with column 0 when the slot is empty.

The third gap is an army that the host holds because it accepted it from this very player. In the present test every refused army meets either a host army placed by hold or an empty slot. A host that treated a player's own accepted army as open to overwriting would go unnoticed, although the rule makes no such exception.

For that I let the host take 5000 light infantry at the capital and deliver its news, then let the player's machine report 800 heavy infantry in the same slot, twice. The expected result is two refusals, NewArmy and ArmyDetails waiting, and a host slot identical to the snapshot taken after acceptance. I use 800 men because kSmallestLandArmy is 500, so the size alone gives no reason to refuse the second army.

After that answer arrives, the player's machine should hold the accepted army again. Its place is the exception, because it comes with the month's list. I therefore set the snapshot's column and row aside for the first comparison, then post the monthly chain and compare both against the host. The expected values come from the host's own slot, so this test does not depend on how the host fills in condition or supply when it accepts an army.

These tests repeat the same two steps, so Pair also gets report, which posts a number of reports and delivers them to the host, and answer, which delivers the host's waiting news to the player. The existing test uses them as well, with the same counts and the same player numbers as before. I considered folding the later rounds into the existing case table, but its early exits for the accepted and empty cases would make the sequence hard to follow. Separate tests name each rule, and a failure then points at the one that broke.

@@ -3,10 +3,13 @@
 // right on the sender's machine with what the host holds in the slot: its
 // army (NewArmy and ArmyDetails; the month's list brings its place), or
 // that the slot is empty (ArmyRemoved). A flood of refused armies finds
-// that news waiting and adds nothing to it.
+// that news waiting and adds nothing to it; a refusal after the news has
+// left is answered anew. An army the host took from the player is held
+// against the player's later reports like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "app/sim_runner.h"
@@ -24,6 +27,17 @@
 
 constexpr int kRegion = 12;  // the joined player's region
 constexpr int kNation = 48;  // player 2's
+
+// What a machine holds in an army slot: every field that Pair::hold writes.
+struct SlotState {
+    int size, x, y, kind, owner, homeRegion, motivation, experience, condition, supply;
+    bool operator==(const SlotState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+        return out << "size " << s.size << " at " << s.x << "," << s.y << " kind " << s.kind << " owner " << s.owner
+                   << " home " << s.homeRegion << " motivation " << s.motivation << " experience " << s.experience
+                   << " condition " << s.condition << " supply " << s.supply;
+    }
+};
 
 // A host and its joined player 2 holding the same world, the region the
 // player's with volunteers enough for any army here, in the player's first
@@ -54,6 +68,17 @@
         s.ArmyCondition[a] = 80;
         s.ArmySupply[a] = 14;
     }
+    SlotState slot(const GameState& s) const {
+        return {s.ArmySize[a],       s.ArmyPosX[a],       s.ArmyPosY[a],       s.ArmyKind[a],      s.ArmyOwner[a],
+                s.ArmyHomeRegion[a], s.ArmyMotivation[a], s.ArmyExperience[a], s.ArmyCondition[a], s.ArmySupply[a]};
+    }
+    // The player's machine reports its army `times` times over to the host.
+    void report(int times) {
+        for (int i = 0; i < times; ++i) PostNetRaisedArmy(j, a);
+        kalvor::testing::DeliverBlocks(joined, host, 2);
+    }
+    // The host's waiting news reaches the player's machine.
+    void answer() { kalvor::testing::DeliverBlocks(host, joined, 1); }
 };
 
 // The player's machine reports the army it holds in the slot five times
@@ -88,19 +113,22 @@
         const int a = p.a;
         const bool held = c.hostSize != 0 || c.hostX != 0;
         if (held) p.hold(h, c.hostSize, c.hostX, c.hostX == 0 ? 0 : 70, troop::kHeavyInfantry, 3000, 4000);
+        const SlotState before = p.slot(h);
         // The player's machine holds its own army in the slot, at its
         // capital or a column off it.
         const int x = h.CapitalX[kRegion] + (c.atCapital ? 0 : 1), y = h.CapitalY[kRegion];
         p.hold(j, 5000, x, y, troop::kLightInfantry, 5000, 5000);
-        const int reports = c.taken ? 1 : 5;
-        for (int i = 0; i < reports; ++i) PostNetRaisedArmy(j, a);
-        kalvor::testing::DeliverBlocks(p.joined, p.host, 2);
+        p.report(c.taken ? 1 : 5);
 
         EXPECT_EQ(h.RefusedMessages[2], c.taken ? 0u : 5u);
         EXPECT_EQ(PostedTypes(h), c.told);
         if (c.taken) {
             EXPECT_EQ(h.ArmySize[a], 5000);
             EXPECT_EQ(h.ArmyPosX[a], x);
+            EXPECT_EQ(h.ArmyPosY[a], y);
+            EXPECT_EQ(h.ArmyKind[a], troop::kLightInfantry);
+            EXPECT_EQ(h.ArmyOwner[a], kNation);
+            EXPECT_EQ(h.ArmyHomeRegion[a], kRegion);
             continue;
         }
         // The host's army, or its empty slot, is as it was.
@@ -108,8 +136,9 @@
         EXPECT_EQ(h.ArmyPosX[a], c.hostX);
         EXPECT_EQ(h.ArmyKind[a], held ? troop::kHeavyInfantry : 0);
         EXPECT_EQ(h.ArmyMotivation[a], held ? 3000 : 0);
-
-        kalvor::testing::DeliverBlocks(p.host, p.joined, 1);
+        EXPECT_EQ(p.slot(h), before);
+
+        p.answer();
         EXPECT_EQ(j.ArmySize[a], c.hostSize);
         if (!held) {
             EXPECT_EQ(j.ArmyPosX[a], 0) << "the refused army is undone";
@@ -123,11 +152,70 @@
         EXPECT_EQ(j.ArmySupply[a], 14);
         if (c.hostSize != 0 && c.hostX != 0) {
             ASSERT_TRUE(PostMonthlyChain(h));
-            kalvor::testing::DeliverBlocks(p.host, p.joined, 1);
+            p.answer();
             EXPECT_EQ(j.ArmyPosX[a], 60);
             EXPECT_EQ(j.ArmyPosY[a], 70);
         }
     }
 }
 
+// Once the news of a refusal has left the host, the next refused report
+// is answered with the same news again, and the slot put right again.
+TEST(RaisedArmy, ARefusalAfterTheNewsHasLeftIsAnsweredAgain) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "over an army on the map" : "into an empty slot, off its capital");
+        Pair p;
+        if (held) p.hold(p.h, 900, 60, 70, troop::kHeavyInfantry, 3000, 4000);
+        const SlotState before = p.slot(p.h);
+        const std::vector<uint16_t> told = held ? std::vector<uint16_t>{msgid::NewArmy, msgid::ArmyDetails}
+                                                : std::vector<uint16_t>{msgid::ArmyRemoved};
+        const int x = p.h.CapitalX[kRegion] + (held ? 0 : 1), y = p.h.CapitalY[kRegion];
+        for (unsigned round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            p.hold(p.j, 5000, x, y, troop::kLightInfantry, 5000, 5000);
+            p.report(2);
+            EXPECT_EQ(p.h.RefusedMessages[2], 2u * round);
+            EXPECT_EQ(PostedTypes(p.h), told);
+            EXPECT_EQ(p.slot(p.h), before);
+            p.answer();
+            EXPECT_EQ(OutboxWaiting(p.h), 0);
+            EXPECT_EQ(p.slot(p.j).size, before.size);
+            if (held) {
+                EXPECT_EQ(p.slot(p.j).kind, before.kind);
+            } else {
+                EXPECT_EQ(p.slot(p.j).x, 0);
+            }
+        }
+    }
+}
+
+// An army the host took from the player is the host's to hold: another
+// army reported in its slot is refused, and the player's machine gets the
+// army taken back, its place with the month's list.
+TEST(RaisedArmy, AnArmyTakenStaysOverALaterReportInItsSlot) {
+    Pair p;
+    const int x = p.h.CapitalX[kRegion], y = p.h.CapitalY[kRegion];
+    p.hold(p.j, 5000, x, y, troop::kLightInfantry, 5000, 5000);
+    p.report(1);
+    const SlotState taken = p.slot(p.h);
+    ASSERT_EQ(taken.size, 5000);
+    p.answer();
+
+    p.hold(p.j, 800, x, y, troop::kHeavyInfantry, 5000, 5000);
+    p.report(2);
+    EXPECT_EQ(p.h.RefusedMessages[2], 2u);
+    EXPECT_EQ(PostedTypes(p.h), (std::vector<uint16_t>{msgid::NewArmy, msgid::ArmyDetails}));
+    EXPECT_EQ(p.slot(p.h), taken);
+
+    p.answer();
+    SlotState back = p.slot(p.j);
+    back.x = taken.x;
+    back.y = taken.y;
+    EXPECT_EQ(back, taken) << "all but its place";
+    ASSERT_TRUE(PostMonthlyChain(p.h));
+    p.answer();
+    EXPECT_EQ(p.slot(p.j).x, taken.x);
+    EXPECT_EQ(p.slot(p.j).y, taken.y);
+}
+
 }  // namespace raised_army_test
